Status messages on the message line are always written at one fixed size, so a sentence too wide for the line at that size cannot be read whole in one row. A long message should appear in smaller letters, as far as it needs to fit the line's width, but stay no smaller than a readable minimum. Messages that already fit should keep today's size.

ShowStatus clears m_wndMessageLine and streams the text into it with rtfFontSize(28), which is 14 points because the unit is half-points. The comment there says this is smaller than the banner so that a whole sentence fits the line, but no code checks that it does. The line is a single row, and its text reports how an operation on the emulator ended, so the length depends on what happened. If a sentence is wider than the row at 14 points bold, part of it is lost, and that part may well be the detail the user needs.

Simply lowering the constant would shrink every short message to help the few long ones. I prefer to keep 28 as the starting size and step down by 2 half-points only while the text is too wide, stopping at 16, which is 8 points. Any smaller would be hard to read. A sentence that is too wide even at 16 stays at 16, which still shows more of it than 28 does.

The question is how to measure the width. Computing it with font metrics would mean repeating here which face and weight the RTF ends up with, and that could drift from what the control really displays. Measuring the document the control has already built avoids this. I don't want to alter the layout of the live document, so I clone it, set the text width to -1 so that nothing wraps, and compare idealWidth() with the available width. For that width I take contentsRect() of the line rather than the viewport's width, because a viewport may not get its final size until the window is shown, and a status can arrive before that.

Suppose the contents are 600 pixels wide, and take text width as roughly proportional to font size. A message 400 pixels wide at 28 is written once at 28, as it is now. A message 660 pixels wide at 28 is too wide today. With the new rule it comes to about 613 at 26, which is still too wide, and about 566 at 24, where it stops. A message of 1200 pixels at 28 is still about 686 at 16 and stays at that size. The worst case is seven short writes for one message, which is cheap for something that happens once per operation, and the intermediate sizes should not be painted because control does not return to the event loop between them.

The empty text still takes the earlier branch to WriteBanner, so the banner keeps its own size. A test should pin down three cases: a short status has a 14 point character format, a moderately long one has a smaller format and an unwrapped width within the line, and a very long one has exactly 8 points. In each case the plain text should equal the message passed in. Since fonts differ between platforms, the middle case should build its text from measured widths rather than a fixed character count.

@@ -12,6 +12,32 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextDocument>
+
+namespace {
+
+// Sizes of a status text in half-points: the usual one, and the smallest a long text gets.
+constexpr int kStatusFontSize = 28;
+constexpr int kSmallestStatusFontSize = 16;
+constexpr int kStatusFontStep = 2;
+
+void WriteStatus(CMessageLine& line, const std::string& text, int nHalfPoints)
+{
+    line.clear();
+    CRichTextWriter writer;
+    writer << rtfFontSize(nHalfPoints) << rtfBold(true) << rtfGreen << text.c_str() << rtfWriteTo(line);
+}
+
+// Whether the text, laid out without wrapping, is no wider than the line. Measured on a copy,
+// so that the line's own layout stays as it is.
+bool FitsLine(const CMessageLine& line)
+{
+    const std::unique_ptr<QTextDocument> pCopy(line.document()->clone());
+    pCopy->setTextWidth(-1);
+    return pCopy->idealWidth() <= line.contentsRect().width();
+}
+
+} // namespace
 
 CTarvexView::CTarvexView(CFrameLink* pFrame, QWidget* pParent)
     : QWidget(pParent), m_wndMessageLine(this), m_pFrame(pFrame)
@@ -106,10 +132,14 @@
         WriteBanner();
         return;
     }
-    // Smaller than the banner, so that a whole sentence fits the line.
-    m_wndMessageLine.clear();
-    CRichTextWriter writer;
-    writer << rtfFontSize(28) << rtfBold(true) << rtfGreen << text.c_str() << rtfWriteTo(m_wndMessageLine);
+    // Smaller than the banner, and smaller again where a long sentence needs it to fit the
+    // line, down to the smallest size.
+    int nHalfPoints = kStatusFontSize;
+    WriteStatus(m_wndMessageLine, text, nHalfPoints);
+    while (nHalfPoints > kSmallestStatusFontSize && !FitsLine(m_wndMessageLine)) {
+        nHalfPoints -= kStatusFontStep;
+        WriteStatus(m_wndMessageLine, text, nHalfPoints);
+    }
 }
 
 void CTarvexView::OnFilePrint()
